The stream sink tests set up the keep-warm worker's test double twice: once inside SinkRecorder, and again by hand in TheKeepWarmWorkerStartsOnceForEveryRequest. Both places build a channel, count spawner calls and use the same loop to collect the windows sent. Separately, sinks whose side jobs are accepted but not run are assembled field by field three times. Anyone changing how the tests observe the hand-off has to find and update each copy. Please give each of these setups one definition that the tests share, keeping every existing check and its expected values as they are.

The keep-warm hand-off needs three things in a test: a channel that receives the windows, a spawner that returns this channel and counts its calls, and a KeepWarmLink built around the spawner. SinkRecorder has all three, spread over spawned_workers, keep_warm_channel and a lambda in its constructor. TheKeepWarmWorkerStartsOnceForEveryRequest has them again as the locals spawned, channel and link. Apart from the names and the way the lambda captures its variables, the two setups are the same.

The reading side is duplicated too. kept_warm() calls try_recv() until it gets no value and pushes each window into a vector, and the worker test writes the same loop into a vector called sent. If Channel ever wanted a different way of being drained, both loops would have to change together.

The second repetition is the sink itself. Three times a StreamSink is declared and its run_side_job is set to a lambda that takes a TaskFunction and returns true. Two of these, both in the worker test, also set a11y_window and effects.keep_warm. What distinguishes each of those two sinks is the window, 3, 4 or 3 in the loop and 8 after the close, yet the window sits among lines that are the same for both.

The worker test cannot simply switch to SinkRecorder. Its point is that several requests, each with its own sink, share one link, whereas a SinkRecorder owns exactly one sink and creates its own link. Building three recorders would give three links and three spawn counts, which is the opposite of what the test has to show. The shared part therefore has to be smaller than the recorder.

So I introduce KeepWarmRecorder, which holds the spawn count, the channel and the link, and has a drain() method that returns the windows sent so far. SinkRecorder contains one and passes its link to fx.keep_warm, and the worker test creates one directly and gives the same link to every sink. This keeps the ownership right in both cases: one link for the recorder's single sink, and one link across several sinks in the worker test.

The spawner lambda captures this, so a copied KeepWarmRecorder would have a link that still counts into the object it was copied from. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The comment on SinkRecorder's constructor already says that a recorder must not be copied or moved once built, so this fits the existing rule, which the compiler already enforces for SinkRecorder because its ManualClock member holds atomics and so cannot be copied or moved.

Inside KeepWarmRecorder I declare spawned and channel before link. The lambda runs only when a window is handed off, so it would not read them during construction in any case, but this order makes the dependency plain. In SinkRecorder the new member takes the position of the old channel, ahead of sink, so the sink is still destroyed before the things its hooks refer to.

I keep kept_warm() on SinkRecorder as a one-line call to drain(). Tests that use the recorder ask which windows were kept warm, and that name reads better in an expectation than reaching through a member. Replacing the calls would spread the change into tests that have no duplication of their own. The remark that a second call returns only newer windows moves to drain(), where the emptying takes place.

For the sinks I add a free function, sink_dropping_side_jobs, which takes the accessibility window and the link, both optional. It returns a StreamSink by value. That is safe because the sink's members are values, shared pointers, standard function objects and a stop token, none of which points back into the sink, and the default clock pointer refers to the process-wide SystemClock. Adding a switch to SinkRecorder instead would not help, since AnEmptySinkForwardsWithoutEffects needs the recorder's other hooks to be absent.

The defaults of that function matter for AnEmptySinkForwardsWithoutEffects. Called without arguments, it leaves a11y_window empty and keep_warm null, which is what a freshly declared StreamSink has. The emit, show_subtitle, hash_target_screenshot and prime_walk hooks are not touched. The test therefore still forwards "a", a reset and "b" through a sink with just run_side_job plugged in, and still expects the text "b". Its comment speaks of "the other effects", which made sense while run_side_job was assigned directly below it, so I reword it to name run_side_job.

Take the worker test's loop as an example. Today windows 3, 4 and 3 go through three sinks that share link, spawned ends at 1, and the local loop fills sent with 3, 4, 3. With the new helpers the same three windows go through three sinks that share worker.link, worker.spawned ends at 1, and worker.drain() returns 3, 4, 3. The expected values in the checks are the same, and the second 3 still shows that repeats are not merged.

The closed-channel half works the same way. At present channel->close() is followed by a sink for window 8, whose hand-off is refused because Channel::send returns false once the channel is closed, and the caption still becomes "x". Afterwards worker.channel->close() closes the same channel that the link obtained from its spawner, so the refusal happens in the same place and the check on streamed_text is untouched. For this reason channel stays a reachable member and is not hidden behind drain().

drain() treats an empty channel and a closed one alike, because try_recv() reports either as an error value and the loop stops on any error. Both existing loops already behave this way. In the worker test the windows are collected before the close, so the distinction does not arise there, and I see no reason to add a separate result for it.

Since these are the tests themselves, what has to be pinned down is that no check becomes weaker. The spawn count, the sequence 3, 4, 3 and the captions "x" and "b" all stay asserted with the same values. No new include is needed, because Channel, KeepWarmLink and StreamSink are already in use here. The gain is that the next change to how a hand-off is observed has one place to go, and each test body mostly shows the values it is about.

@@ -21,6 +21,32 @@
 
 using namespace std::chrono_literals;
 
+// Stands in for the keep-warm worker: counts how often the link starts it and holds the windows the
+// link hands over. Sinks that share the link share the worker.
+struct KeepWarmRecorder {
+    int spawned = 0;
+    std::shared_ptr<Channel<WindowId>> channel = std::make_shared<Channel<WindowId>>();
+    std::shared_ptr<KeepWarmLink> link = std::make_shared<KeepWarmLink>([this] {
+        ++spawned;
+        return channel;
+    });
+
+    // The link's spawner captures this, so a copy would count into the object it was copied from.
+    KeepWarmRecorder() = default;
+    KeepWarmRecorder(KeepWarmRecorder const&) = delete;
+    KeepWarmRecorder& operator=(KeepWarmRecorder const&) = delete;
+
+    // Empties the channel as it reads, so a second call returns only the windows sent since the
+    // first.
+    std::vector<WindowId> drain()
+    {
+        std::vector<WindowId> windows;
+        while (auto window = channel->try_recv())
+            windows.push_back(*window);
+        return windows;
+    }
+};
+
 // Records every effect of forwarding; side jobs are queued and run when the test says so.
 struct SinkRecorder {
     ManualClock clock;
@@ -30,8 +56,7 @@
     std::vector<WindowId> walked;
     std::vector<TaskFunction> jobs;
     bool refuse_jobs = false;
-    int spawned_workers = 0;
-    std::shared_ptr<Channel<WindowId>> keep_warm_channel = std::make_shared<Channel<WindowId>>();
+    KeepWarmRecorder keep_warm;
     StreamSink sink;
 
     // The hooks capture this and the sink points at the recorder's own clock, so a recorder must
@@ -52,10 +77,7 @@
             return 0xABCDu;
         };
         fx.prime_walk = [this](WindowId window) { walked.push_back(window); };
-        fx.keep_warm = std::make_shared<KeepWarmLink>([this] {
-            ++spawned_workers;
-            return keep_warm_channel;
-        });
+        fx.keep_warm = keep_warm.link;
         fx.run_side_job = [this](TaskFunction job) {
             // Returning false tells the sink that the job was not taken. The job is dropped and
             // does not show up in jobs.
@@ -76,16 +98,21 @@
         jobs.clear();
     }
 
-    // Empties the channel as it reads, so a second call returns only the windows sent since the
-    // first.
-    std::vector<WindowId> kept_warm()
-    {
-        std::vector<WindowId> windows;
-        while (auto window = keep_warm_channel->try_recv())
-            windows.push_back(*window);
-        return windows;
-    }
+    // The windows handed to the keep-warm worker since the last call.
+    std::vector<WindowId> kept_warm() { return keep_warm.drain(); }
 };
+
+// A sink for tests that do not watch the side jobs: each job is accepted and dropped without being
+// run. The hooks that are not set here stay empty.
+StreamSink sink_dropping_side_jobs(std::optional<WindowId> a11y = std::nullopt,
+                                   std::shared_ptr<KeepWarmLink> keep_warm = nullptr)
+{
+    StreamSink sink;
+    sink.a11y_window = a11y;
+    sink.effects.keep_warm = std::move(keep_warm);
+    sink.effects.run_side_job = [](TaskFunction) { return true; };
+    return sink;
+}
 
 TEST(StreamSink, ThreePiecesEmitTheirOwnDeltaAndGrowTheSubtitle)
 {
@@ -202,31 +229,17 @@
 // never run here, which shows that the hand-off does not go through them.
 TEST(StreamSink, TheKeepWarmWorkerStartsOnceForEveryRequest)
 {
-    int spawned = 0;
-    auto channel = std::make_shared<Channel<WindowId>>();
-    auto link = std::make_shared<KeepWarmLink>([&] {
-        ++spawned;
-        return channel;
-    });
+    KeepWarmRecorder worker;
     for (WindowId window : { 3, 4, 3 }) {
-        StreamSink sink;
-        sink.a11y_window = window;
-        sink.effects.keep_warm = link;
-        sink.effects.run_side_job = [](TaskFunction) { return true; };
+        StreamSink sink = sink_dropping_side_jobs(window, worker.link);
         forward_stream_chunk(sink, "x", 1);
     }
-    EXPECT_EQ(spawned, 1);
-    std::vector<WindowId> sent;
-    while (auto window = channel->try_recv())
-        sent.push_back(*window);
-    EXPECT_EQ(sent, (std::vector<WindowId> { 3, 4, 3 }));
+    EXPECT_EQ(worker.spawned, 1);
+    EXPECT_EQ(worker.drain(), (std::vector<WindowId> { 3, 4, 3 }));
 
     // A worker that has gone refuses the hand-off; the caption goes on.
-    channel->close();
-    StreamSink sink;
-    sink.a11y_window = 8;
-    sink.effects.keep_warm = link;
-    sink.effects.run_side_job = [](TaskFunction) { return true; };
+    worker.channel->close();
+    StreamSink sink = sink_dropping_side_jobs(WindowId { 8 }, worker.link);
     forward_stream_chunk(sink, "x", 1);
     EXPECT_EQ(sink.streamed_text, "x");
 }
@@ -244,12 +257,11 @@
     EXPECT_TRUE(logs.contains(log::Level::warn, "[stream] could not start the accessibility walk side job"));
 }
 
-// The other effects are left unset, so forwarding has to skip each missing one instead of calling
-// it, for a reset as well as for a piece.
+// Only run_side_job is plugged in. The other hooks are left unset, so forwarding has to skip each
+// missing one instead of calling it, for a reset as well as for a piece.
 TEST(StreamSink, AnEmptySinkForwardsWithoutEffects)
 {
-    StreamSink sink;
-    sink.effects.run_side_job = [](TaskFunction) { return true; };
+    StreamSink sink = sink_dropping_side_jobs();
     forward_stream_chunk(sink, "a", 1);
     forward_stream_chunk(sink, "", STREAM_RESET);
     forward_stream_chunk(sink, "b", 1);
